The tests of the message-box answerer say too little about which box it takes and which button it presses. They do not show that a box belonging to another window is left alone, that Cancel is preferred once the answers run out, or that an answer the box does not offer is reported. The timer-driven test also leaves two things open: that a box to be skipped is really skipped, and that pressing an absent button fails. Please cover these cases, because other UI tests probably trust the answerer to fail clearly when the wrong box appears.

The answerer is test support, so a mistake in it does not show up as a mistake of its own. If it presses a button on a box that belongs to some other window, or quietly picks a different button from the one it was given, a UI test can pass for the wrong reason. I therefore want its rules of selection pinned down here, next to the checks that already read captions, texts and icons.

Two rules matter most. The first is which box it takes: one of the watched thread, owned directly or through a chain by the given owner, and not in an optional set of boxes to skip. The second is which button it presses: the given answer when the box has it, otherwise the first of Cancel, No and OK that the box has, with the mismatch remembered for AnsweredWrongly().

The test with too few answers uses an MB_YESNO box and expects IDNO. That is a sound check, but MB_YESNO has no Cancel button, so it cannot tell the order Cancel, No from the order No, Cancel. If the two were swapped, the result would still be IDNO. An MB_YESNOCANCEL box separates them, because both buttons are there and the only right result is IDCANCEL.

I make that case slightly richer by giving one answer, IDYES, and showing two MB_YESNOCANCEL boxes. The first returns IDYES, and AnsweredWrongly() must still be false at that point. The second finds no answer left, returns IDCANCEL and turns AnsweredWrongly() true. This shows that the shortage is reported when it happens and not before.

An answer that the box does not offer is a different fault from a missing answer. With the answers {IDYES, IDOK} and two MB_OKCANCEL boxes, the first box has no Yes button, so it is cancelled and reported. The second box then returns IDOK. The case pins down that an unsuitable answer is used up by its box instead of being kept for the next one, and that a later good answer does not clear the report.

I also want a plain sequence in which each box gets a different button. With MB_RETRYCANCEL, MB_OKCANCEL and MB_YESNOCANCEL answered by IDRETRY, IDOK and IDYES, every box also carries Cancel. A fallback would therefore give IDCANCEL, which none of the three expectations accepts. I avoid MB_ABORTRETRYIGNORE on purpose: it has none of the three fallback buttons, so a regression there would leave the test hanging on an open box instead of failing.

The owner filter needs a box that the answerer must not touch, and that raises the question of who closes the box. MessageBoxW blocks, so something else has to press a button while its loop runs. The timer callback already does this job for the free functions, but it calls FindMessageBox() without an owner and always presses IDOK. An MB_YESNO box has no OK button, so the callback as it stands would stop its timer, fail to press anything and leave the box open.

I considered a second callback for this case. It would repeat the same search, the same KillTimer and the same read before the press, and the two copies would soon drift apart. Letting the existing callback take its owner and button from variables is smaller. Since a TIMERPROC has no spare parameter for such data, namespace-level variables suit it, and the file already uses them to carry the results out.

Variables shared between tests are easy to leave stale, so one helper, StartAnswerTimer, sets all of them and then starts the timer. Both timer tests go through it. The explanation of why SetTimer gets a null window and the id 0 moves there too, because that is where the call now stands. The timer test keeps its 20 ms interval, its MB_OKCANCEL box and its expected IDOK.

For the owner case, the answerer watches hOwner with the answer IDYES, while the timer looks for a box of hOther and presses IDNO. The box shown for hOther must return IDNO, and Count() must be 0 afterwards. The timer's first tick comes after 300 ms. With a short interval the timer could close the box before a faulty answerer had time to take it, and the test would pass by luck.

Then the same test shows a box owned by hOwner and expects IDYES. This matters as much as the zero count: an answerer that never found any box would also report Count() as 0. The second box proves that it was watching and that its single answer was still unspent. AnsweredWrongly() must be false at the end, since the foreign box must not count as a shortage.

While the callback holds a live box, it can also check two properties of the free functions at little cost. It searches again with that box in the skip set, which must find nothing, and it asks for IDRETRY to be pressed, which must fail because neither MB_OKCANCEL nor MB_YESNO has a Retry button. Both happen before the real press, because that press ends the box.

The two flags that carry these results start as true, which is the failing value. If the callback never reached them, the expectations would fail rather than pass on untouched defaults. The timer test additionally expects pressed to be 0 in the record it reads, because ReadMessageBox only describes the box and the button is pressed separately afterwards.

I keep away from one tempting check, the button list of an MB_OK box. The identifier of a lone OK button is a detail of the system's own box, and I would have to verify it on every platform the tests run on. All the new expectations rest on boxes with at least two buttons, where the return value of MessageBoxW says plainly which one was chosen. Nothing in the support code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "MessageBoxAnswerer.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,20 +75,47 @@
     return FALSE;
 }
 
+// What the timer looks for and presses; StartAnswerTimer sets both.
+HWND g_hOwnerForTimer = nullptr;
+int g_nButtonForTimer = 0;
+
+// What the timer found.
 HWND g_hFoundByTimer = nullptr;
 qlmtest::MessageBoxSeen g_seenByTimer;
+// Both start as true, the failing value, so that a callback that never gets to them is noticed.
+bool g_bFoundWhenSkipped = true;
+bool g_bPressedAbsentButton = true;
 
 // The first ticks may come before the box exists. They return with the timer still running, so the
 // search is repeated at the next tick until a box is found.
 void CALLBACK AnswerFromTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    HWND hBox = qlmtest::FindMessageBox();
+    HWND hBox = qlmtest::FindMessageBox(g_hOwnerForTimer);
     if (hBox == nullptr) return;
     ::KillTimer(nullptr, idEvent);
     g_hFoundByTimer = hBox;
+    const std::set<HWND> skip{hBox};
+    g_bFoundWhenSkipped = qlmtest::FindMessageBox(g_hOwnerForTimer, 0, &skip) != nullptr;
     // Read before the button is pressed, because the press ends the box and its texts go with it.
     g_seenByTimer = qlmtest::ReadMessageBox(hBox);
-    qlmtest::PressMessageBoxButton(hBox, IDOK);
+    // None of the boxes answered from the timer has a Retry button.
+    g_bPressedAbsentButton = qlmtest::PressMessageBoxButton(hBox, IDRETRY);
+    qlmtest::PressMessageBoxButton(hBox, g_nButtonForTimer);
+}
+
+// Forgets what an earlier timer found and starts one that presses nButton on the first box owned by
+// hOwner (null: any owner). Returns 0 when there is no timer to be had.
+UINT_PTR StartAnswerTimer(HWND hOwner, int nButton, UINT nElapse)
+{
+    g_hOwnerForTimer = hOwner;
+    g_nButtonForTimer = nButton;
+    g_hFoundByTimer = nullptr;
+    g_seenByTimer = qlmtest::MessageBoxSeen();
+    g_bFoundWhenSkipped = true;
+    g_bPressedAbsentButton = true;
+    // Without a window the given id is ignored and SetTimer returns a new one, which the callback
+    // receives as idEvent and uses to stop the timer.
+    return ::SetTimer(nullptr, 0, nElapse, AnswerFromTimer);
 }
 
 }  // namespace
@@ -120,6 +148,27 @@
     EXPECT_EQ((std::vector<int>{IDYES, IDNO}), seen.buttons);
     EXPECT_EQ(IDNO, seen.pressed);
     EXPECT_FALSE(answerer.AnsweredWrongly());
+    ::DestroyWindow(hOwner);
+}
+
+TEST(MessageBoxAnswerer, LeavesTheBoxOfAnotherOwnerAlone)
+{
+    HWND hOwner = CreateOwner();
+    HWND hOther = CreateOwner();
+    ASSERT_NE(nullptr, hOwner);
+    ASSERT_NE(nullptr, hOther);
+    qlmtest::MessageBoxAnswerer answerer({IDYES}, hOwner);
+    // The long interval gives the answerer time to take the box wrongly before the timer closes it.
+    ASSERT_NE(0u, StartAnswerTimer(hOther, IDNO, 300));
+    EXPECT_EQ(IDNO, ::MessageBoxW(hOther, L"Of the other window", L"Title", MB_YESNO));
+    EXPECT_EQ(hOther, g_seenByTimer.hOwner);
+    EXPECT_EQ(0u, answerer.Count());
+    // The answer is still unspent, and the answerer was watching all along.
+    EXPECT_EQ(IDYES, ::MessageBoxW(hOwner, L"Of the watched window", L"Title", MB_YESNO));
+    ASSERT_EQ(1u, answerer.Count());
+    EXPECT_EQ(L"Of the watched window", answerer.Box(0).text);
+    EXPECT_FALSE(answerer.AnsweredWrongly());
+    ::DestroyWindow(hOther);
     ::DestroyWindow(hOwner);
 }
 
@@ -136,6 +185,20 @@
     EXPECT_EQ((UINT)MB_ICONINFORMATION, answerer.Box(1).icon);
     EXPECT_EQ(L"Nothing selected", answerer.Box(1).text);
     EXPECT_EQ((UINT)MB_ICONWARNING, answerer.Box(2).icon);
+}
+
+TEST(MessageBoxAnswerer, GivesEachBoxItsOwnAnswer)
+{
+    // Every box here has a Cancel button as well, so a fallback would show as IDCANCEL.
+    qlmtest::MessageBoxAnswerer answerer({IDRETRY, IDOK, IDYES});
+    EXPECT_EQ(IDRETRY, ::MessageBoxW(nullptr, L"Not ready", L"Title", MB_RETRYCANCEL));
+    EXPECT_EQ(IDOK, ::MessageBoxW(nullptr, L"Go on?", L"Title", MB_OKCANCEL));
+    EXPECT_EQ(IDYES, ::MessageBoxW(nullptr, L"Keep it?", L"Title", MB_YESNOCANCEL));
+    ASSERT_EQ(3u, answerer.Count());
+    EXPECT_EQ(IDRETRY, answerer.Box(0).pressed);
+    EXPECT_EQ(IDOK, answerer.Box(1).pressed);
+    EXPECT_EQ(IDYES, answerer.Box(2).pressed);
+    EXPECT_FALSE(answerer.AnsweredWrongly());
 }
 
 TEST(MessageBoxAnswerer, AnswersABoxShownInsideADialogsModalLoop)
@@ -178,14 +241,37 @@
     EXPECT_EQ(IDNO, answerer.Box(0).pressed);
 }
 
+TEST(MessageBoxAnswerer, PrefersCancelWhenTheAnswersRunOut)
+{
+    qlmtest::MessageBoxAnswerer answerer({IDYES});
+    EXPECT_EQ(IDYES, ::MessageBoxW(nullptr, L"Keep the first?", L"Title", MB_YESNOCANCEL));
+    EXPECT_FALSE(answerer.AnsweredWrongly());
+    // This box has No as well as Cancel, so the result shows which of them comes first.
+    EXPECT_EQ(IDCANCEL, ::MessageBoxW(nullptr, L"Keep the second?", L"Title", MB_YESNOCANCEL));
+    EXPECT_TRUE(answerer.AnsweredWrongly());
+    ASSERT_EQ(2u, answerer.Count());
+    EXPECT_EQ(IDYES, answerer.Box(0).pressed);
+    EXPECT_EQ(IDCANCEL, answerer.Box(1).pressed);
+}
+
+TEST(MessageBoxAnswerer, ReportsAnAnswerTheBoxDoesNotOffer)
+{
+    qlmtest::MessageBoxAnswerer answerer({IDYES, IDOK});
+    EXPECT_EQ(IDCANCEL, ::MessageBoxW(nullptr, L"Without Yes", L"Title", MB_OKCANCEL));
+    EXPECT_TRUE(answerer.AnsweredWrongly());
+    // The unsuitable answer is used up, so the next box gets the one after it.
+    EXPECT_EQ(IDOK, ::MessageBoxW(nullptr, L"With OK", L"Title", MB_OKCANCEL));
+    ASSERT_EQ(2u, answerer.Count());
+    EXPECT_EQ(IDCANCEL, answerer.Box(0).pressed);
+    EXPECT_EQ(IDOK, answerer.Box(1).pressed);
+    // A good answer afterwards does not clear the report.
+    EXPECT_TRUE(answerer.AnsweredWrongly());
+}
+
 TEST(MessageBoxFunctions, AnswerFromATimerInsideTheModalLoop)
 {
-    g_hFoundByTimer = nullptr;
-    // Without a window the given id is ignored and SetTimer returns a new one, which the callback
-    // receives as idEvent and uses to stop the timer. The box's modal loop dispatches the ticks on
-    // this same thread.
-    UINT_PTR idTimer = ::SetTimer(nullptr, 0, 20, AnswerFromTimer);
-    ASSERT_NE(0u, idTimer);
+    // The box's modal loop dispatches the ticks on this same thread.
+    ASSERT_NE(0u, StartAnswerTimer(nullptr, IDOK, 20));
     // Two buttons make the result telling: a box with OK alone returns IDOK even when it is merely
     // closed.
     EXPECT_EQ(IDOK, ::MessageBoxW(nullptr, L"Done", L"Title", MB_OKCANCEL | MB_ICONINFORMATION));
@@ -193,4 +279,8 @@
     EXPECT_EQ(L"Done", g_seenByTimer.text);
     EXPECT_EQ(L"Title", g_seenByTimer.caption);
     EXPECT_EQ((UINT)MB_ICONINFORMATION, g_seenByTimer.icon);
-}
+    // Reading alone presses nothing.
+    EXPECT_EQ(0, g_seenByTimer.pressed);
+    EXPECT_FALSE(g_bFoundWhenSkipped);
+    EXPECT_FALSE(g_bPressedAbsentButton);
+}
